In the font atlas builder, the position of a packed glyph is kept apart from the glyph itself, in a table keyed by code point. The packer fills that table and the atlas builder searches it again for each rendered character. Blank and oversized glyphs also first get drawing offsets that are then set back to zero. Please simplify this, so that a rendered glyph carries its own position and the offsets are worked out only for glyphs that have one. The resulting atlas must stay the same, because its output is meant to be repeatable.

The packing result currently lives in two places. A `Rendered` holds the code point and the bitmap, while its `Slot` sits in a `std::map<char32_t, Slot>` that `buildAtlas` owns and `shelfPack` fills through a reference parameter. The `id` therefore has a second job as a map key, and the comment above `Rendered` has to explain that. When the output is written, `buildAtlas` already has the `Rendered` in hand, yet it must call `slots.find(glyph.id)` to learn where that same glyph went.

The map adds nothing that the glyph could not hold itself. There is at most one slot per rendered glyph, and the characters come from a `std::set`, so ids do not repeat. The only extra information in the map is the absence of an entry, which means that the glyph was not placed. A `std::optional<Slot>` member expresses exactly that, and `std::optional` is already the type that `buildAtlas` receives from `font.render`. I include `<optional>` directly in place of `<map>`, since this file now names the type in its own struct.

I considered having `shelfPack` return the map, which would remove the output parameter but keep the lookup. A vector of slots parallel to `rendered` would also work on paper, but `order` is sorted by height while the output loop walks `rendered`, so the packer would need an index for each glyph. Letting `shelfPack` write straight into a `PlacedGlyph` would mix packing with the baseline arithmetic. A member on `Rendered` avoids all three problems, and `shelfPack` loses a parameter.

The cost is that `order` must point to mutable glyphs, because `shelfPack` now writes through those pointers. The vector becomes `std::vector<Rendered*>`, and the loop that fills it binds a non-const reference. The comparator can keep its `const Rendered*` parameters, since the conversion is implicit. The existing warning about taking the pointers only once `rendered` is complete matters just as much as before, so it stays where it is.

Repeated attempts need some care. The loop in `buildAtlas` doubles `pageSize` and calls `shelfPack` again, and today `slots.clear()` discards the previous attempt. In the new version each glyph's slot is reset as the first statement of the packing loop, ahead of any test that might skip the glyph. Since the page size only grows, a glyph that was placed once will probably be placed again and overwrite its slot anyway. I still want the reset, because `shelfPack` should not depend on the order in which its caller tries sizes.

The output loop has a related awkwardness. It assigns `xoffset` and `yoffset` for every glyph, then looks for the slot, and in the `else` branch sets both offsets back to zero. `PlacedGlyph` already initialises its members to zero in the header, so the `else` branch only undoes work done a few lines earlier. With both assignments moved inside the `if (glyph.slot)` block, the branch can go, and its explanation moves to the condition. The advance is still assigned before the condition, so text keeps moving past a glyph that has no slot.

Take a glyph with id 65, 20 pixels wide and 30 high, packed first with spacing 2 on a 256 page. Today `slots[65]` becomes `{2, 2, 0}`, and the later search finds it and copies x 2, y 2 and page 0. With a base of 40 and a `top` of 30, `yoffset` is 10. In the new version `glyph->slot` holds the same `{2, 2, 0}`, and the output loop reads it directly, so the placed glyph has the same position and the same `yoffset` of 10.

Now take a space with a 0 × 0 bitmap, `left` 0, `top` 0 and advance 8, again with a base of 40. Today it gets a `yoffset` of 40, the search finds no entry, and the `else` branch turns the 40 back into 0. In the new version its slot is empty, the block is skipped, and `yoffset` is simply never anything but 0. Both versions give a zero rectangle, zero offsets and an advance of 8. A glyph larger than the page takes the same path.

Nothing outside this file has to follow. `Rendered`, `Slot` and `shelfPack` sit in the anonymous namespace, and the signature of `buildAtlas` does not change, so the font tool and the existing tests call it as before. The member initialiser on `slot` also lets `rendered.push_back` keep naming only the id and the bitmap.

The tests already compare the description text of two atlases built from the same input, which guards repeatability but not this particular path. Two checks would pin it down. One is that a space in the character set keeps its advance while its rectangle and both offsets are zero. The other is that, with a small minimum page size that forces several attempts, placed glyphs neither overlap nor leave the final page, which would expose a position left over from an earlier size.

@@ -3,33 +3,35 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
 
 namespace fonttool {
 
 namespace {
-// A rendered character waiting for its place; the id is also the key under which shelfPack files
-// its slot.
-struct Rendered {
-    char32_t id;
-    tools::GlyphBitmap bitmap;
-};
-
+// Top left corner of a glyph on its page.
 struct Slot {
     int x = 0, y = 0, page = 0;
 };
 
-// Places the glyphs in rows on pages of `pageSize`; returns the used height of the last page.
-// A glyph larger than a page gets no slot (it is drawn blank).
-int shelfPack(const std::vector<const Rendered*>& order, int pageSize, int spacing, std::map<char32_t, Slot>& slots,
-              int& pageCount)
+// A rendered character and the place shelfPack gives it; the slot stays empty when the glyph is
+// blank or larger than a page.
+struct Rendered {
+    char32_t id;
+    tools::GlyphBitmap bitmap;
+    std::optional<Slot> slot = std::nullopt;
+};
+
+// Places the glyphs in rows on pages of `pageSize` and stores each position in the glyph's slot;
+// returns the used height of the last page. A glyph larger than a page gets no slot (it is drawn
+// blank).
+int shelfPack(const std::vector<Rendered*>& order, int pageSize, int spacing, int& pageCount)
 {
-    // buildAtlas calls this again for each page size it tries, so slots from the previous attempt
-    // must go.
-    slots.clear();
     pageCount = 1;
     int x = spacing, y = spacing, rowHeight = 0;
-    for (const Rendered* glyph : order) {
+    for (Rendered* glyph : order) {
+        // buildAtlas calls this again for each page size it tries, so the slot from the previous
+        // attempt must go.
+        glyph->slot.reset();
         int w = glyph->bitmap.width, h = glyph->bitmap.height;
         // Blank glyphs take no room, not even spacing; buildAtlas still lists them with their
         // advance.
@@ -53,7 +55,7 @@
             y = spacing;
             rowHeight = 0;
         }
-        slots[glyph->id] = {x, y, pageCount - 1};
+        glyph->slot = Slot{x, y, pageCount - 1};
         x += w + spacing;
         rowHeight = std::max(rowHeight, h);
     }
@@ -86,23 +88,22 @@
         rendered.push_back({c, std::move(*bitmap)});
     }
 
-    std::vector<const Rendered*> order;
+    std::vector<Rendered*> order;
     order.reserve(rendered.size());
     // These pointers are taken only once `rendered` is complete, since growing the vector would
     // move its elements.
-    for (const Rendered& glyph : rendered) order.push_back(&glyph);
+    for (Rendered& glyph : rendered) order.push_back(&glyph);
     // Tall glyphs first keeps rows evenly filled. Stability leaves equal heights in code point
     // order, which keeps the packing repeatable.
     std::stable_sort(order.begin(), order.end(), [](const Rendered* a, const Rendered* b) {
         return a->bitmap.height > b->bitmap.height;
     });
 
-    std::map<char32_t, Slot> slots;
     int pageCount = 1;
     int pageSize = options.minPageSize;
     int usedHeight = 0;
     for (;; pageSize *= 2) {
-        usedHeight = shelfPack(order, pageSize, options.spacing, slots, pageCount);
+        usedHeight = shelfPack(order, pageSize, options.spacing, pageCount);
         // Doubling stops at the first size that needs one page. At the maximum size several pages
         // are accepted instead.
         if (pageCount == 1 || pageSize >= options.maxPageSize) break;
@@ -128,15 +129,16 @@
         PlacedGlyph placed;
         placed.id = glyph.id;
         placed.xadvance = b.advance;
-        placed.xoffset = b.left;
-        // Converts a distance above the baseline into one below the line top: base 40 and top 30
-        // give 10.
-        placed.yoffset = atlas.base - b.top;
-        auto slot = slots.find(glyph.id);
-        if (slot != slots.end()) {
-            placed.x = slot->second.x;
-            placed.y = slot->second.y;
-            placed.page = slot->second.page;
+        // Blank and oversized glyphs have no slot and keep the zero rectangle and offsets of a new
+        // PlacedGlyph. Their advance is already set, so text still moves on past them.
+        if (glyph.slot) {
+            placed.xoffset = b.left;
+            // Converts a distance above the baseline into one below the line top: base 40 and top
+            // 30 give 10.
+            placed.yoffset = atlas.base - b.top;
+            placed.x = glyph.slot->x;
+            placed.y = glyph.slot->y;
+            placed.page = glyph.slot->page;
             placed.width = b.width;
             placed.height = b.height;
             std::vector<std::uint8_t>& page = atlas.pages[std::size_t(placed.page)];
@@ -145,11 +147,6 @@
                 for (int col = 0; col < b.width; ++col)
                     page[(std::size_t(placed.y + row) * atlas.pageWidth + std::size_t(placed.x + col)) * 4 + 3] =
                         b.coverage[std::size_t(row) * b.width + col];
-        } else {
-            // Blank and oversized glyphs keep a zero rectangle and their advance, so text still
-            // moves on past them.
-            placed.xoffset = 0;
-            placed.yoffset = 0;
         }
         atlas.glyphs.push_back(placed);
     }
